The allocation fault tests spend more of their time on bookkeeping than they need to. For every shape, the setup builds activation kinds for both creators, although the shape goes through just one of them. The per-neuron kinds are collected in many small steps and then copied. Every fault attempt also regrows its list of held blocks from empty. Please make this preparation cheaper, so that the cost of a run lies more in creating and releasing networks. The kinds given to the creators, the faults tried and the checks made must stay as they are.

The work these tests exist for is the loop in run_every_fault, which builds a network once for each allocation that can fail and once more with no failure met. Around that loop sits preparation that tests nothing: the Kinds tables and the TestResources bookkeeping. Both allocate piecemeal although their final sizes are known in advance, and that is the waste I want to remove. The gain is modest, because creating the networks still has to happen, but it comes at no cost to coverage.

The Kinds constructor takes only the sizes, so it cannot know which creator will read it. It therefore fills per_layer and the per-neuron rows every time. A Shape already carries per_neuron, whose comment says that it selects Net_create_ex rather than Net_create. Each of those creators takes one kind table, an array with one kind per layer or an array of row pointers, so one of the two tables is always built for nothing. If the constructor receives the whole Shape, it can fill just the table that will be read.

The per-neuron rows are the more expensive of the two. Each row starts as an empty local vector, grows by push_back, and is then copied into rows, which itself grows without a reservation. The pointers are collected in a second pass, and rightly so, since growing rows while holding pointers into it would invite mistakes. One contiguous vector removes all of this: I add up the sizes, resize once, and write each kind straight into its final slot. No row can move after the resize, so its pointer can be recorded before the row is even filled.

Take the sizes {3, 2} with per_neuron set. Today the constructor builds the rows {0, 1, 2} and {1, 2}, and also a per_layer table {1, 2} that Net_create_ex has no parameter for. With the flat table, per_neuron holds 0, 1, 2, 1, 2, and the two row pointers lead to offsets 0 and 3. The creator reads the same kinds in the same order, and per_layer stays empty. For the same sizes without per_neuron, per_layer is still {1, 2} and the row tables stay empty.

The sizes {4, 3, 5, 128, 1} show the difference better. The row for the 128 neurons is currently grown one element at a time, which with a doubling vector takes eight allocations, and a ninth for the copy into rows. The flat table needs a single allocation for all 141 kinds, with rows starting at offsets 0, 4, 7, 12 and 140. The formulas are untouched: 1 + i % 7 for a layer and (i + j) % 8 for a neuron. The unknown kinds 0 and 7 therefore still turn up in the long row.

The second cost is repeated on every attempt. TestResources records each block it hands out in held, and a fresh TestResources starts with that vector empty. For five layers the expected count is 4 * 5 = 20 blocks, so the untouched attempt takes held through the capacities 1, 2, 4, 8, 16 and 32 under doubling. That is six allocations of bookkeeping beside the twenty being tested. Reserving room for blocks entries makes it one. The earliest attempt, which fails at allocation 1, now pays for a reservation it hardly uses, but the longer attempts more than make up for that.

To reserve for the fault-free network as well, I need blocks before that network is created. It depends only on the number of layers, so it can move to the top of run_every_fault together with the comment that explains it. The expectations that compare attempts and outstanding() with blocks still run after creation. The reservation changes the capacity of held but not its size, and outstanding() is computed from the size, so the leak checks see the same numbers. The vector uses its own allocator rather than the tested seam, so attempts is not affected either.

I considered keeping a single TestResources across all attempts, which would save even the one reservation. That would mean resetting every counter by hand between attempts, and a forgotten one could hide a leak or a foreign release. A fresh object per attempt is worth one small allocation. I also considered replacing the final first_difference with same_values, which compares bytes and is cheaper. However, same_values does not look at functions or kinds, so it would weaken the check.

The flat table brings one new hazard. Copying a Kinds object would leave the copy's row_pointers aimed at the original's storage. The old layout had the same trap, since its pointers also led into the object's own rows. Nothing here needs a copy, because create takes Kinds by const reference, so I delete the copy operations and let the compiler guard the rule. I also include cstddef, because the code now uses std::size_t in more places.

No new test case is called for. The existing expectations already pin down what matters: the attempts made, the blocks outstanding, the null return under each fault, and the equality of the network built after the faults with the fault-free one. Since both networks take their kinds from the same tables, that comparison would not notice a wrong table. The layout therefore deserves a careful look in review: each row must start where the previous one ends, and the last must end at the size of per_neuron. Advancing row by sizes[i] after each layer guarantees both, because the total is summed from the same sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,22 +26,47 @@
 };
 
 // Kinds vary by layer and by neuron, unknown ones included, so that a
-// network built after faults can be compared with one built without.
+// network built after faults can be compared with one built without. Only
+// the table that the shape's creator reads is filled; the other stays empty.
 struct Kinds {
   std::vector<zembra::ActivationKind> per_layer;
-  std::vector<std::vector<zembra::ActivationKind>> rows;
-  std::vector<const zembra::ActivationKind*> row_pointers;
+  std::vector<zembra::ActivationKind> per_neuron;           // the layers' rows, end to end
+  std::vector<const zembra::ActivationKind*> row_pointers;  // where each layer's row starts
 
-  explicit Kinds(const std::vector<std::int32_t>& sizes) {
+  explicit Kinds(const Shape& shape) {
+    if (shape.per_neuron) {
+      fill_rows(shape.sizes);
+    } else {
+      fill_layers(shape.sizes);
+    }
+  }
+
+  // The row pointers lead into this object's own table.
+  Kinds(const Kinds&) = delete;
+  Kinds& operator=(const Kinds&) = delete;
+
+ private:
+  void fill_layers(const std::vector<std::int32_t>& sizes) {
+    per_layer.reserve(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       per_layer.push_back(static_cast<zembra::ActivationKind>(1 + i % 7));
-      std::vector<zembra::ActivationKind> row;
+    }
+  }
+
+  void fill_rows(const std::vector<std::int32_t>& sizes) {
+    std::size_t neurons = 0;
+    for (const std::int32_t size : sizes) neurons += static_cast<std::size_t>(size);
+    // Sized before any pointer is taken, so that no row moves afterwards.
+    per_neuron.resize(neurons);
+    row_pointers.reserve(sizes.size());
+    zembra::ActivationKind* row = per_neuron.data();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      row_pointers.push_back(row);
       for (std::int32_t j = 0; j < sizes[i]; ++j) {
-        row.push_back(static_cast<zembra::ActivationKind>((i + static_cast<std::size_t>(j)) % 8));
+        row[j] = static_cast<zembra::ActivationKind>((i + static_cast<std::size_t>(j)) % 8);
       }
-      rows.push_back(row);
+      row += sizes[i];
     }
-    for (const auto& row : rows) row_pointers.push_back(row.data());
   }
 };
 
@@ -60,14 +86,15 @@
 // each attempt before must return null with nothing outstanding, and the
 // first untouched attempt must give the network a fault-free build gives.
 void run_every_fault(const Shape& shape, bool fail_all_after) {
-  const Kinds kinds(shape.sizes);
+  // The Net, its table, and per layer the record, the neurons and (but for
+  // the last layer) two matrices.
+  const long blocks = 4 * static_cast<long>(shape.sizes.size());
+  const Kinds kinds(shape);
   TestResources clean_test;
+  clean_test.held.reserve(static_cast<std::size_t>(blocks));
   clean_test.seed_value = 12345;
   Net* clean = create(shape, kinds, clean_test.resources());
   ASSERT_NE(clean, nullptr);
-  // The Net, its table, and per layer the record, the neurons and (but for
-  // the last layer) two matrices.
-  const long blocks = 4 * static_cast<long>(shape.sizes.size());
   EXPECT_EQ(clean_test.attempts, blocks);
   EXPECT_EQ(clean_test.outstanding(), blocks);
 
@@ -77,6 +104,8 @@
     TestResources test;
     test.seed_value = 12345;
     test.fail_at = n;
+    // Room for every block at once, so that no attempt regrows the list.
+    test.held.reserve(static_cast<std::size_t>(blocks));
     test.fail_all_after = fail_all_after;
     Net* net = create(shape, kinds, test.resources());
     EXPECT_EQ(test.foreign_releases, 0);
